The timing program accepts malformed numbers on its command line and still prints a time. A run count of 0 or a non-number times nothing, yet gives a huge figure. An unknown search value times the encoder without search, and any channel count but 1 means RGB. Run count, width, height, channels and search should be checked, with exit status 2 when invalid, so that no misleading timing reaches the figures.

Every number on the command line goes through atoi, which cannot report failure: it returns 0 for text that is not a number and ignores anything after the leading digits. The run count suffers most. With 0, a negative number or a word as the last argument, `i < runs` is false at once, so `best` keeps its starting value of 1e30. That value is then what the program reports, and a script collecting the output has no sign that nothing was measured.

The encode branch has a subtler form of the same problem. The result of rux_encoder_set_option is dropped, and the header says that an out-of-range value gives RUX_STATUS_INVALID_ARGUMENT and leaves the setting unchanged. The default is RUX_SEARCH_OFF, so a search argument of 7 gives a plausible time for an encode without search. The word "mse" becomes 0 and has the same effect. Similarly, `gray` is true only for 1, so a channel count of 4 is taken as RGB if the file size happens to fit three bytes per pixel.

I want one small helper that accepts a complete decimal number within given bounds and returns -1 otherwise. All the arguments here are non-negative, so -1 is free to signal failure. Testing only `runs < 1` after atoi would stop the huge figure, but "5x" would still pass as 5 and a mistyped search would still become 0. strtoll suits the helper because its end pointer exposes trailing text, and because it saturates at a value far above INT32_MAX, so an overlong run of digits fails the bounds check without a look at errno.

For the bounds, runs start at 1, and the header gives 1..65535 for width and height when encoding. A dimension of 0 or 70000 therefore exits with 2 before the library is asked, even if the file size would match. Channels must be exactly 1 or 3, which needs a comparison beyond the range. For search I allow RUX_SEARCH_OFF to RUX_SEARCH_MSE: the value 1 is a valid rux_search and works today, so refusing it would take something away. I also check the status of rux_encoder_set_option and return 1 on failure, as for other failing codec calls, so that a refused setting cannot be timed as if it had been applied. Valid dimensions fit an int, and the size check still widens to size_t before multiplying.

A test should pin the exit status and the absence of output. With a readable stream, `decode STREAM 0` now reports 1e30 and should exit with 2, while a run count of 5 still gives five runs. For a matching 640 by 480 RGB file, search 7 now yields a time without search and should exit with 2, whereas 0, 1 and 2 should still be timed. Channels 4 and width "640x" should also exit with 2.

@@ -36,12 +36,24 @@
   return data;
 }
 
+/* Reads an argument that must be a whole decimal number in min..max, and gives -1 for anything else
+   (no argument may be negative). strtoll saturates, so a number too long for it fails the range
+   check as well. */
+static int parse_number(const char* text, int min, int max) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   size_t size = 0;
   unsigned char* data = read_file(argv[2], &size);
   if (!data) return 2;
-  const int runs = atoi(argv[argc - 1]);
+  /* At least one run, or the starting value of best would be printed as a time. */
+  const int runs = parse_number(argv[argc - 1], 1, INT32_MAX);
+  if (runs < 0) return 2;
   double best = 1e30;
   if (strcmp(argv[1], "decode") == 0) {
     for (int i = 0; i < runs; ++i) {
@@ -55,14 +67,19 @@
     }
   } else {
     if (argc != 8) return 2;
-    const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
-    const int gray = atoi(argv[5]) == 1;
+    const int width = parse_number(argv[3], 1, 65535), height = parse_number(argv[4], 1, 65535);
+    const int channels = parse_number(argv[5], 1, 3);
+    const int search = parse_number(argv[6], RUX_SEARCH_OFF, RUX_SEARCH_MSE);
+    if (width < 0 || height < 0 || search < 0) return 2;
+    if (channels != 1 && channels != 3) return 2;
+    const int gray = channels == 1;
     const unsigned char* pixels = data;
     /* The encoder trusts the given dimensions, so the raw file must match them exactly: 640x480
        RGB needs 921600 bytes. The cast widens before multiplying. */
     if (size != (size_t)width * height * (gray ? 1 : 3)) return 2;
     rux_encoder* encoder = rux_encoder_create();
-    rux_encoder_set_option(encoder, RUX_ENCODER_SEARCH, atoi(argv[6]));
+    /* A refused option leaves the old setting, and the time would be that of another search. */
+    if (rux_encoder_set_option(encoder, RUX_ENCODER_SEARCH, search) != RUX_STATUS_OK) return 1;
     for (int i = 0; i < runs; ++i) {
       uint8_t* out = NULL;
       size_t out_size = 0;
